The wing anti-ice gauge rewrites the visibility of every switch and valve image on each pre-update call, although those images change only when a switch moves, normal DC comes or goes, or the ground state changes. In steady flight that is repeated work on scattered element records for an unchanged picture. Make a steady call leave the visibility of these images alone, and make a change touch just the images that differ. What the panel shows after each call, the lighting, the host de-ice key events and the bleed demand must stay as they are, also after the gauge is installed again.

The update callback returns at once for any service but ServicePreUpdate, so its body runs once per frame, or more often if the host updates the gauge more than once. In each run it calls show_one_of twice with a count of 3 and show_shut_open twice, each time on a pair of images. That makes ten elements whose ImageHidden bit is set or cleared in every run, whether or not anything on the panel has moved.

Each of those writes is a read-modify-write of image_flags in a separate ElementSlot. The slot holds a union of all the record kinds plus a binding, so consecutive elements lie far apart and the writes reach different cache lines. light_walk already visits the background and the four valve images, so those records are touched anyway. The six switch images are outside kWalk, and only the visibility code brings them in. The gain per call is modest, but the work is pure repetition, and this gauge does it for as long as it is updated.

What the ten images show follows from a few inputs: the two aice_wing_sw bytes, dc_normal and the left and right selections. I can therefore work out the wanted picture as one bit per chain position and compare it with the picture last written. In the steady case that is a handful of shifts and ors and one comparison, with no element record touched. When the pictures differ, the exclusive or of the two values names exactly the elements to write.

I considered refreshing the images in the click callbacks instead, since a click is the usual cause of a switch change. That would be wrong, because aice_wing_sw is shared state that can be set by name from outside the gauge, and the valve images also depend on power and on the ground token. Comparing in the update catches every cause without having to know which one it was. Remembering the previous inputs would work too, but it needs several variables, and any change would then rewrite all ten images. Comparing the pictures needs one variable and writes less.

Skipping the tok_read calls when their result is not needed looks tempting as well, but I leave them alone. tok_read refreshes the token's record, and other gauges may read a record as it was last refreshed. Dropping a read here could leave them with an older value. The reads of tok_on_ground and tok_structural_deice therefore stay unconditional, and so does light_walk, whose result depends on lighting state that this comparison does not cover.

The first run needs care. Comparing against an assumed start picture would tie the code to the start flags in the element table, and a later change of one flag there would leave an image wrong until its switch moved. I prefer a second mask, stale_images, which names images to be written regardless of the comparison. It starts with all ten positions set, so the first update writes them all as the present code does, and it is then cleared.

The same mask covers a new installation. If the host installs the gauge again, I do not want to trust a picture remembered from before, so ServicePreInstall marks all ten images stale. I do this for that one service and not for every service other than ServicePreUpdate. The host probably sends further services around each frame, and marking the images stale on those would bring back the full rewrite every time.

As an example, take both switches at kOffReset with normal DC on the ground. Today every call writes ten elements and ends with the middle image of each switch and both shut bars visible. Under the new code the first call writes the same ten and gives the same picture, and the second call finds no changed bit and returns from show_images before it reaches any element.

Now suppose the left switch goes to kOn while ground is 0.0 and the picture above was the last one written. The present code again writes all ten. The new code finds four differing bits: the left middle and up images, and the left shut and open bars. It writes those four and leaves the right side alone. If normal DC is then lost, valve_bit returns 0 for both sides, so the left open bar and the right shut bar are hidden and the switch images stay, which is what show_shut_open does today when unpowered. A switch byte outside the three known values still selects the middle image, because switch_bit keeps the same order of tests.

Writing the images at the end of the callback instead of in three places changes nothing in the result. The key events and aice_wing_active do not depend on the image flags, and light_walk still runs before any visibility write. One assumption has to be checked: nothing else may change ImageHidden on these elements between updates. The lighting walk is described as choosing a night or bright image, so it probably leaves that bit alone, but its body is worth a look.

A test should pin the ImageHidden bits of the ten elements after each update for all three switch positions on both sides, with and without normal DC, in the air and on the ground. It should also run two identical updates and expect identical flags, and set a switch byte directly without a click. Finally, it should disturb a hidden bit, send ServicePreInstall and expect the next update to restore it. The existing expectations for key events and bleed demand should hold without change.

@@ -1,6 +1,8 @@
 // Wing anti-ice panel of the overhead: ON / OFF RESET / GRND CHECK switch and valve indicator for
 // each wing. ON acts in the air, GRND CHECK on the ground. The host's single structural de-ice flag
 // follows the left side; either side with duct air raises the wing bleed demand in flight.
+// The rules and the lighting walk run on every update; the switch and valve images are shown or
+// hidden only where the picture differs from the one last written.
 // Reads: dc_normal_powered, air_duct_supply, light_zone, annunciator_bright, snd_click,
 //        tok_on_ground, tok_structural_deice
 // Writes: aice_wing_sw, aice_wing_active
@@ -31,6 +33,8 @@
 constexpr u32 kBmpSwitchDown = 1129, kBmpSwitchMiddle = 1132, kBmpSwitchUp = 1136;
 constexpr u32 kBmpFault = 1139, kBmpSupplyLo = 1142;
 constexpr LightWalk kWalk{2, walk_positions({Background}) | walk_range(LeftShut, RightOpen)};
+// The images the update shows and hides, as bits of their chain positions: switches and valves.
+constexpr u64 kUpdatedImages = walk_range(LeftDown, RightOpen);
 
 using namespace fl;
 const ElementDef kElementDefs[kElements] = {
@@ -68,14 +72,41 @@
 Gauge<kElements, sizeof kRects / sizeof kRects[0]> gauge(gauge_wing_deice, "ketravin wing_deice_kr60", kWidthMm,
                                                          wing_aice_update, kElementDefs, kRects);
 
-size_t switch_image(u8 sw) { return sw == kGrndCheck ? 0 : sw == kOn ? 2 : 1; }
+constexpr u64 position_bit(size_t pos) { return u64(1) << pos; }
+
+// The one image shown for a switch at `sw`; its three images start at position `down`.
+constexpr u64 switch_bit(size_t down, u8 sw) {
+    return position_bit(down + (sw == kGrndCheck ? 0 : sw == kOn ? 2 : 1));
+}
+
+// The valve image shown of the shut/open pair at position `shut`; neither when unpowered.
+constexpr u64 valve_bit(size_t shut, bool powered, bool open) {
+    return powered ? position_bit(open ? shut + 1 : shut) : 0;
+}
+
+u64 shown_images = 0;               // the picture last written to the element records
+u64 stale_images = kUpdatedImages;  // images to write whatever shown_images says
+
+// Brings the element records to the picture `shown`, touching only the images that differ from
+// the last one. An unchanged picture touches none.
+void show_images(u64 shown) {
+    const u64 changed = (shown ^ shown_images) | stale_images;
+    if (changed == 0) return;
+    for (size_t pos = LeftDown; pos <= RightOpen; ++pos) {
+        const u64 bit = position_bit(pos);
+        if ((changed & bit) != 0) show_if(gauge.el(pos), (shown & bit) != 0);
+    }
+    shown_images = shown;
+    stale_images = 0;
+}
 
 void FSAPI wing_aice_update(GaugeHeader*, i32 service, u32) {
+    // A gauge installed again gets all its images written on the next update.
+    if (service == ServicePreInstall) stale_images = kUpdatedImages;
     if (service != ServicePreUpdate) return;
-    // 1. Walk, 2. switches.
+    // 1. Walk, 2. switches. The images to show are collected here and written in step 7.
     light_walk(gauge.header(), kWalk);
-    show_one_of(gauge, LeftDown, 3, switch_image(aice_wing_sw[0]));
-    show_one_of(gauge, RightDown, 3, switch_image(aice_wing_sw[1]));
+    u64 shown = switch_bit(LeftDown, aice_wing_sw[0]) | switch_bit(RightDown, aice_wing_sw[1]);
     // 3. Host flags, tested for exact values only.
     const f64 ground = tok_read(tok_on_ground);
     const f64 host_deice = tok_read(tok_structural_deice);
@@ -94,12 +125,14 @@
     } else if (host_deice == 1.0) {
         svc::send_key_event(key_structural_deice_toggle, 0);
     }
-    show_shut_open(gauge, LeftShut, dc_normal, left);
+    shown |= valve_bit(LeftShut, dc_normal, left);
     // 5. Right side: no host flag of its own.
     if (dc_normal && right && air_duct_supply[1] == 1) aice_wing_active = 1;
-    show_shut_open(gauge, RightShut, dc_normal, right);
+    shown |= valve_bit(RightShut, dc_normal, right);
     // 6. Never active with both at OFF RESET, without normal DC, or on the ground.
     if ((aice_wing_sw[0] == kOffReset && aice_wing_sw[1] == kOffReset) || !dc_normal || ground == 1.0)
         aice_wing_active = 0;
+    // 7. Switch and valve images, where they changed.
+    show_images(shown);
 }
 }  // namespace
